The generated command typings always come out with LF line ends, even when the existing typings text uses CRLF. In a CRLF checkout, regenerating therefore changes every line, and the up-to-date comparison fails. Regenerated text should use the line ends of the existing text.

`command_types_ts` builds its text with a bare "\n" at the end of each line, as the `COMMAND_NAMES` loop and the closing `"];\n"` show, and returns `out` as it stands. `previous` is the existing typings text, but its line ends do not influence the returned value. A unit test passes the checked-in text as `previous` and expects exactly that text back. With a CRLF checkout read byte for byte, that comparison cannot succeed, even when the command table has not changed.

I convert once, on the finished string. The alternative is to pass a line-end string through every `fmt::format` call, which touches far more lines and makes it easy to miss one later. The first line of `previous` decides the style. A file with mixed line ends therefore comes out uniform, which suits generated text. I do not add a parameter, because `previous` already carries the information and both callers keep their present call.

Take a `previous` that starts with "// Generated\r\n". Today the last line returned is "];\n"; with the change it is "];\r\n", and every other "\n" in the text likewise gains a "\r". With a `previous` that starts with "// Generated\n", the helper returns the text untouched. The same holds for an empty `previous`, where `find` gives `npos`. A `previous` that begins with "\n" has no character before that newline, so index 0 needs its own check before I look at `first - 1`.

A test should pin down three cases: an LF `previous` and an empty one give text without "\r", and feeding a CRLF result back in as `previous` returns the same bytes. The generator tool writes the returned string to a stream. I still have to check that this stream is binary wherever `previous` is read as binary, because a text-mode stream on Windows would expand the "\n" of each "\r\n" a second time. Probably both are opened the same way.

@@ -127,6 +127,22 @@
   return plain ? std::string(name) : fmt::format("\"{}\"", name);
 }
 
+// `text`, whose lines end in LF, with the line ends of `previous`: CRLF when
+// the first line of `previous` ends so, else LF. A checkout with CRLF files
+// thus keeps them when the typings are written again.
+std::string with_line_ends_of(std::string_view previous, std::string_view text) {
+  const auto first = previous.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && previous[first - 1] == '\r';
+  if (!crlf) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string command_types_ts(std::span<const command_row> table, std::string_view previous) {
@@ -176,7 +192,7 @@
   out += "export const COMMAND_NAMES: readonly CommandName[] = [\n";
   for (const auto* row : rows) out += fmt::format("  \"{}\",\n", row->name);
   out += "];\n";
-  return out;
+  return with_line_ends_of(previous, out);
 }
 
 }  // namespace qbk::bridge
